The benchmark can report a time for a managed export that is incomplete. When writing the document text or an image to the asset manager's stream fails, the run carries on as if the content were there, so the ratios judge less work than they state. Such a run should count as a failed measurement. After any manager failure, the package library run should not start, so the failure gets reported.

throughManager promises -1 as soon as a step fails, but it ignores the outcome of its writes. It checks that the manager exists, that OpenAsset answers a stream and that Finish answers 0, while both calls to Write are made and forgotten. ITSStream signals a failed write by going to the bad state, and AssetManager states that a package drops an entry whose stream went bad. Finish therefore probably still answers 0 with an image missing, and the elapsed time passes for a complete export.

Take 200 assets where the write of one image fails. Under the present lines the loop goes on, and if Finish answers 0 the function returns, say, 0.4 seconds for 199 images, which is then treated as the time for 200. With the state tested after each write, the same run returns -1 at that image. A run where every write succeeds returns its elapsed time as before, with one extra GetState call per write inside the measured time, which is negligible beside writing at least 8008 bytes.

There is a second weakness in measure. It runs direct before it looks at the manager's result. If the manager fails because the disk is full, direct meets the same disk, and the package library probably throws. Nothing in the loop catches that, so {-1, 0} is never returned and the real cause is lost. Testing the manager's seconds before direct starts fixes this. It also means that a -1 never enters the managed list at all, so the median still only sees real times. For a first round that gives -1, the present loop runs direct and only then leaves, whereas the new loop leaves at once with the same {-1, 0}.

I put the write and the test into one small function, writeAll, because the document text and the images need the same check. It takes a std::string, so the hand-counted 14 and the comment warning about it are no longer needed; the string carries the same 14 bytes. I test GetState and not the count that Write returns, because the bad state is the failure signal that the stream interface documents. Reopening the package afterwards to count its entries would also work, but it would need more of the package library and would only tell what the stream already knows. Catching exceptions around direct is a separate matter, and I leave it alone.

One limit remains: a failure that appears only when the stream is released comes after the test, so it still depends on Finish to report it. An early return inside the loop is safe in the same way as the existing one for a null stream, since the InterfacePtr releases the stream before the manager goes. The quick run should pass exactly as it does now. A test of the failure itself would need a stream that goes bad on demand, and it should pin down that throughManager answers a negative value and that direct is not called afterwards.

@@ -50,6 +50,14 @@
     return file;
 }
 
+// Writes the bytes and answers whether the stream is still good. A failed write shows only in the
+// stream's state, and the package drops the entry of a bad stream, so an unchecked failure would
+// leave a smaller export with a better time.
+bool writeAll(ITSStream& stream, const std::string& bytes) {
+    stream.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return stream.GetState() == kStreamGood;
+}
+
 // Returns the seconds from creating the manager to the end of Finish, or -1 as soon as a step
 // fails. Callers must test for the negative value before using the result as a time.
 double throughManager(const std::filesystem::path& path, const std::vector<std::string>& images, int assets) {
@@ -57,8 +65,7 @@
     const auto manager = vividoc::NewUCFAssetManager(fileAt(path), TSString(L"DOMDocument.xml"),
                                                      TSString(L"LIBRARY"), {});
     if (!manager) return -1;
-    // 14 is the length of the text without its terminator; it must change together with the text.
-    manager->GetDocumentStream()->Write("<DOMDocument/>", 14);
+    if (!writeAll(*manager->GetDocumentStream(), "<DOMDocument/>")) return -1;
     for (int at = 0; at < assets; ++at) {
         // The index wraps, so with 200 images asset 200 takes image 0 again.
         const std::string& image = images[at % images.size()];
@@ -68,7 +75,8 @@
         // caller and not needed here.
         InterfacePtr<ITSStream> stream(manager->OpenAsset(TSString(L"image"), TSString(L"png"), name, escaped));
         if (!stream) return -1;
-        stream->Write(image.data(), static_cast<std::uint32_t>(image.size()));
+        // An export that lacks an image is no measurement of this many assets.
+        if (!writeAll(*stream.get(), image)) return -1;
     }
     // Finish belongs inside the measured time: the clock is read only after it has reported
     // success with 0.
@@ -122,10 +130,13 @@
     // both lists and not just one.
     std::vector<double> managed, straight;
     for (int round = 0; round < rounds; ++round) {
-        managed.push_back(throughManager(folder / L"managed.yrf", images, assets));
+        const double seconds = throughManager(folder / L"managed.yrf", images, assets);
+        // Leaves at the first failure, before a -1 could be sorted in among real times, and before
+        // the package library runs: what stopped the manager, such as a full disk, could make the
+        // library throw and hide the manager's failure.
+        if (seconds < 0) return {-1, 0};
+        managed.push_back(seconds);
         straight.push_back(direct(folder / L"direct.yrf", images, assets));
-        // Leaves at the first failure, before a -1 could be sorted in among real times.
-        if (managed.back() < 0) return {-1, 0};
     }
     // The packages are removed after the last round, so the next size starts without them.
     std::filesystem::remove(folder / L"managed.yrf");
